The test that writes a calibration database to disk claims more than it checks. After the first write it only counts the measurements it reads back. After a refused write it only asks whether the file is still readable. A file with wrong contents, or one that a refused write had altered but left readable, would pass. The test should compare the whole database at both points and confirm that a refused write leaves the file's bytes alone. It should also cover a successful write over an existing file. Failures should still name the differing field.

The file test has a gap between what its comments promise and what its checks establish. The comment on the refused write says that a write which touched the file would be noticed below. What follows is a call to `read_calibration_database` with `has_value()` on the result, and that only proves that some valid database lies at the path. It does not prove that it is the database written earlier.

The first read has the same weakness. Once the good database is written and read, the only statement about its contents is that `measurements.size()` is 2. The target, the build id, the clock, the keys and the cycle numbers can all be wrong without this test failing. The round-trip test does compare those fields, but it parses bytes held in memory, so it says nothing about what reaches the disk.

A concrete case helps. The second measurement of `small_database` has the kernel "gemm", with a minimum of 1, a median of 2 and a p95 of 3. Suppose the file came back with a median of 3 and a p95 of 2. The present check sees two measurements and passes. With a full comparison, the tuple of the read measurement holds 1, 3, 2 in those positions against the expected 1, 2, 3. The test then fails inside `measurements[1]`.

The refused write has a similar case. Suppose the writer replaced the file with a valid database of one measurement and then reported the error. The present lines get a refusal with the right message, a readable file and one directory entry, so they pass. Under the new lines the comparison after the refusal finds one measurement where two are expected, and the byte comparison fails as well.

The comparison I need already exists inside the loop of the round-trip test, so I move it into a helper, `expect_same_database`, and call it from both tests. The alternative is a single `EXPECT_TRUE(a == b)`, because `CalibrationDatabase` has a defaulted `operator==`. That is shorter, but a failure would say only that the expression is false. The field-by-field form prints the two values that differ, and I do not want to lose that.

The equality operator still has a use as the last line of the helper. The list of fields is written by hand, so a member added to the structure later could be missing from it. A defaulted comparison includes such a member automatically. It cannot fail where the fields listed today agree, because together they are all the members that the database and its measurements have.

Sharing the helper has one cost: a failure is reported at a line inside the helper, whichever test called it. I therefore give it a `what` argument and put that text into a `SCOPED_TRACE`, with a second trace for the measurement's index. The round-trip loop passes "plain" or "compressed", depending on whether the bytes are the JSON text itself. That also shows which of the two forms failed, which the present messages do not say.

There is a small difference in control flow. `ASSERT_EQ` on the sizes returns from the function that contains it, which is now the helper and no longer the test body. The helper still stops before it indexes past the shorter list, and the test still fails. The round-trip loop merely goes on to the next form or database afterwards. That is harmless, because each pass through the loop parses its own bytes.

For the refused write I want a stronger statement than equal databases. A file rewritten with the same contents in another layout would parse to an equal database, although it had been touched. So I read the raw bytes before the refused write and again after it, and require them to be equal. The stream is opened in binary mode so that line ends are not translated. A file that cannot be opened yields an empty string, and two empty strings would compare equal, so the first result must be non-empty before it serves as a reference.

The remaining gap is a successful write onto a path that already holds a file. The header promises a temporary file renamed over `path` when complete, yet the only write that succeeds here goes to a freshly created folder. I add a second good write with the last measurement dropped. Its document is shorter than the one it replaces, so a writer that overwrote in place without truncating would leave old text behind it, and the reader should refuse that. A write that reported success but kept the old file would show two measurements where one is expected.

The position of this write matters. If it came before the existing directory count, it might reuse and rename away a temporary file that the refused write had left, and the count would no longer notice. I keep the existing count directly after the refusal and repeat it after the replacement. The comment on the first count then stays true, since it speaks of the one good write and the refused one that precede it.

I keep the existing check for two measurements, although the helper covers it, because it states the number outright. The reading after the refusal becomes an `ASSERT_TRUE` that prints the reader's error, since the value is dereferenced on the next line. The new code uses file streams and stream iterators, and the moved comparison relies on `std::tie`, so I include `<fstream>`, `<iterator>` and `<tuple>` directly. Every new expectation follows from the header's description of the writer and from the round trips that the tests already require, so I expect no change in the library to be necessary.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tavu_io/calibration_file.hpp>
@@ -35,6 +38,36 @@
   database.measurements.push_back(
       {{"gemm", {{"block", "3"}, {"dtype", "f\xc3\xa9"}}}, UINT64_MAX, 1, 2, 3, UINT32_MAX});
   return database;
+}
+
+// Compares field by field, so that a failure shows the values that differ. `what` tells in the
+// failure which reading of a test it belongs to.
+void expect_same_database(const CalibrationDatabase& read, const CalibrationDatabase& expected,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.schema_version, expected.schema_version);
+  EXPECT_EQ(read.target, expected.target);
+  EXPECT_EQ(read.build_id, expected.build_id);
+  EXPECT_EQ(read.clock_hz, expected.clock_hz);
+  // ASSERT, because the loop below indexes both lists by the length of one of them.
+  ASSERT_EQ(read.measurements.size(), expected.measurements.size());
+  for (std::size_t index = 0; index < read.measurements.size(); ++index) {
+    SCOPED_TRACE("measurements[" + std::to_string(index) + "]");
+    const auto& a = read.measurements[index];
+    const auto& b = expected.measurements[index];
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(
+        std::tie(a.samples, a.minimum_cycles, a.median_cycles, a.p95_cycles, a.maximum_cycles),
+        std::tie(b.samples, b.minimum_cycles, b.median_cycles, b.p95_cycles, b.maximum_cycles));
+  }
+  // Covers every member, also one added later that the checks above do not name.
+  EXPECT_TRUE(read == expected);
+}
+
+// The file as it lies on disk; binary mode keeps its line ends. Empty if it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Compares the output byte for byte, including the layout of one measurement per line. The quote,
@@ -78,20 +111,7 @@
     for (const std::string& bytes : {*json, compressed}) {
       const auto read = tavu_io::parse_calibration_database(bytes, "db");
       ASSERT_TRUE(read.has_value()) << tavu_io::to_string(read.error());
-      EXPECT_EQ(read->schema_version, database.schema_version);
-      EXPECT_EQ(read->target, database.target);
-      EXPECT_EQ(read->build_id, database.build_id);
-      EXPECT_EQ(read->clock_hz, database.clock_hz);
-      // ASSERT, because the loop below indexes both lists by the length of one of them.
-      ASSERT_EQ(read->measurements.size(), database.measurements.size());
-      for (std::size_t index = 0; index < read->measurements.size(); ++index) {
-        const auto& a = read->measurements[index];
-        const auto& b = database.measurements[index];
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(
-            std::tie(a.samples, a.minimum_cycles, a.median_cycles, a.p95_cycles, a.maximum_cycles),
-            std::tie(b.samples, b.minimum_cycles, b.median_cycles, b.p95_cycles, b.maximum_cycles));
-      }
+      expect_same_database(*read, database, bytes == *json ? "plain" : "compressed");
     }
   }
 }
@@ -108,7 +128,13 @@
   const auto read = tavu_io::read_calibration_database(path);
   ASSERT_TRUE(read.has_value()) << tavu_io::to_string(read.error());
   EXPECT_EQ(read->measurements.size(), 2U);
-
+  expect_same_database(*read, small_database(), "after the first write");
+  const std::string before = file_bytes(path);
+  // A file that cannot be opened gives no bytes either, and two such results would be equal.
+  ASSERT_FALSE(before.empty());
+
+  // Differs from the good database in one text alone. The count of measurements is the same, so
+  // only a comparison of the contents tells the two apart.
   CalibrationDatabase bad = small_database();
   bad.measurements[1].key.dimensions["dtype"] = "\xff";
   // Written to the path that already holds the good database, so that a refused write which
@@ -118,9 +144,22 @@
   EXPECT_EQ(
       tavu_io::to_string(refused.error()),
       path.string() + ": measurements[1].dimensions: the value of \"dtype\" is not valid UTF-8");
-  EXPECT_TRUE(tavu_io::read_calibration_database(path).has_value());  // the old file stays
+  const auto kept = tavu_io::read_calibration_database(path);  // the old file stays
+  ASSERT_TRUE(kept.has_value()) << tavu_io::to_string(kept.error());
+  expect_same_database(*kept, small_database(), "after the refused write");
+  EXPECT_EQ(file_bytes(path), before);
   // One entry means that neither the successful write nor the refused one left a temporary file
   // behind. The {} is a default directory_iterator, which marks the end.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+  // A good write replaces the existing file as a whole. The new document is shorter than the old
+  // one, so a writer that did not truncate would leave old text after it.
+  CalibrationDatabase shorter = small_database();
+  shorter.measurements.pop_back();
+  ASSERT_TRUE(tavu_io::write_calibration_database(shorter, path).has_value());
+  const auto replaced = tavu_io::read_calibration_database(path);
+  ASSERT_TRUE(replaced.has_value()) << tavu_io::to_string(replaced.error());
+  expect_same_database(*replaced, shorter, "after the replacing write");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   std::filesystem::remove_all(folder);
 }
